The device login tests say too little about logins that end without a confirmation. The polling cases cannot describe a user who cancels while the service is still answering "pending", and they do not check how many times the service was asked. We also want cases for the whole device login when the request is denied or the user cancels: the code is shown, the right error comes back, and no token is announced. Cancelling must be seen to stop the requests, because a poll sent after Ctrl+C could still fetch a token nobody wants.

The polling test is a table of PollCase entries. Each entry gives an interval, the scripted replies, the expected waits and one expected outcome: a token, a sentinel or an APIError reason. Nothing in an entry can say that the user gives up at some point. The comment on the waits also assumes that the list is as long as the replies, which only holds when every wait is followed by a poll.

The second weakness is in the checks after each case. The loop over service.seen() examines the target and body of every recorded request, but it says nothing about how many there are. If service.seen() were empty, the body of the loop would run zero times and those checks would pass. The number of requests is exactly what matters for cancelling, since the promise is that no poll goes out after the wait that was interrupted.

The fixture already holds most of what is needed: a cancellable context in cancel, the recorded waits, and maxWaits, which is 0 by default. I rely on the replaced sleep function cancelling the context on the wait whose number reaches maxWaits and then returning the context's error. That has to be checked in SetUp, because the expected counts depend on it. Given that, cancelling needs no new hook, only a way to choose the wait for each case.

The obstacle is that the fixture is shared by the whole table. A base::Context that has been cancelled stays done, so a case that cancels would spoil the one after it. Clearing waits, which is all the loop does between cases today, is then not enough. I want one helper in the fixture, restart, that clears the waits, sets maxWaits and replaces cancel with a fresh scope from base::WithCancel. Assigning the member is safe here, because Context is a cheap handle and the old scope simply goes away with its last holder.

The alternative is a separate TEST_F for each cancelled login, which gets a new fixture for free. I prefer the table for polling, because the cancelled cases then pass through the same checks of waits, sentinel and request contents as the others. So PollCase gets a trailing cancelAt that defaults to 0, and the existing entries stay as they are written. The comment on the waits has to change too, since a wait that cancels has no poll after it.

Two polling cases are enough. With interval 5 and cancelAt 1, the waits are {5} and the service must not have been asked at all. With interval 5 and cancelAt 3, the waits are {5, 5, 5} and the service must have been asked twice, because the single scripted pending reply repeats. Both must end with errDeviceAborted. The first pins down the earliest moment a user can cancel, and the second shows that cancelling also works after ordinary unsuccessful polls.

The expected count follows from the entry itself: the number of waits, less one when the case cancels. For the auth.device.not_found case, whose waits are {5}, this gives 1, where today the number is not compared with anything. For cancelAt 3 it gives 3 minus 1, so 2. Deriving the count avoids another column that could contradict the waits. TestServer records a request before its handler runs, so a request that has been answered is always in seen() by the time the test reads it.

The polling function is only half of the login. deviceLogin also prints the page and the code, and after a success it tells the user about the new token. A user who is denied or who cancels must still have seen the code, but must not read a line about a token. I want a small table for that with two cases, one where the service answers auth.device.access_denied and one where the first wait cancels.

The scripted code answer uses interval 1, so both cases record exactly one wait of 1. The denied login makes 2 requests, one for the code and one poll, and must carry errDeviceDenied. The cancelled login makes 1 request, for the code alone, and must carry errDeviceAborted. I match the errors with base::is and not by text, so a wrapped error would still be accepted. For the output I look for the code line and for the absence of "Токен «", the start of the lifetime line. I do not compare the whole text, because which of the explanatory lines come before the polling is not something this test should fix.

The browser plays no part in these cases, so openPage is false. All of this describes behaviour that the login should already have, so the program itself needs no change. The one assumption worth confirming is that errDeviceAborted() returns a reference, as errDeviceDenied() evidently does, because the tables store the address of the sentinel.

@@ -94,6 +94,14 @@
     openBrowser = savedBrowser_;
   }
 
+  // Starts a case afresh, for tests that run several on one fixture: no recorded waits and a live
+  // context, which the wait with the number `cancelAt` cancels (0: none does).
+  void restart(size_t cancelAt) {
+    waits.clear();
+    maxWaits = cancelAt;
+    cancel = base::WithCancel(base::Context::Background());
+  }
+
   base::Context cancel = base::WithCancel(base::Context::Background());
   std::vector<int64_t> waits;
   size_t maxWaits = 0;
@@ -110,13 +118,15 @@
   std::string name;
   int64_t interval;
   std::vector<nettest::Reply> replies;
-  // A wait comes before each poll, the first included, so in these cases the list is as long as
-  // `replies`.
+  // A wait comes before each poll, the first included; only a wait that cancels has no poll after
+  // it.
   std::vector<int64_t> waits;
   // Exactly one of these: the token, a sentinel, or the reason of an APIError returned as is.
   std::string token;
   const base::Error* sentinel = nullptr;
   std::string reason;
+  // The number of the wait during which the user cancels; 0 when nobody does.
+  size_t cancelAt = 0;
 };
 
 TEST_F(LoginTest, PollDeviceFollowsTheServicePace) {
@@ -169,12 +179,14 @@
        "",
        nullptr,
        "auth.device.not_found"},
+      {"cancelled before the first poll", 5, {kPending}, {5}, "", &errDeviceAborted(), "", 1},
+      {"cancelled between polls", 5, {kPending}, {5, 5, 5}, "", &errDeviceAborted(), "", 3},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is shared by all the cases, so waits left from the previous one would spoil the
-    // comparison.
-    waits.clear();
+    // The fixture is shared by all the cases, so waits or a cancelled context left from the
+    // previous one would spoil the next.
+    restart(c.cancelAt);
     ScriptedService service(c.replies);
     // The 900 is the code's lifetime in seconds, far longer than a case takes with waits that
     // return at once, so the deadline plays no part here.
@@ -197,6 +209,8 @@
       ASSERT_NE(api, nullptr) << got.error().message();
       EXPECT_EQ(api->Reason, c.reason);
     }
+    // One poll per wait, except that nothing is sent after the wait that cancels.
+    EXPECT_EQ(service.seen().size(), c.waits.size() - (c.cancelAt > 0 ? 1u : 0u));
     // Every poll names the device code and nothing else.
     for (const nettest::Seen& s : service.seen()) {
       EXPECT_EQ(s.target, "/api/v1/auth/device/token");
@@ -329,6 +343,38 @@
   }
 }
 
+TEST_F(LoginTest, DeviceLoginWithoutConfirmationAnnouncesNoToken) {
+  struct Case {
+    std::string name;
+    nettest::Reply answer;  // to every poll
+    size_t cancelAt;
+    const base::Error* sentinel;
+    size_t requests;  // the one for the code included
+  };
+  const std::vector<Case> cases = {
+      {"denied in the browser", refusal(R"({"reason":"auth.device.access_denied"})"), 0,
+       &errDeviceDenied(), 2},
+      {"cancelled before the first poll", kPending, 1, &errDeviceAborted(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(c.cancelAt);
+    ScriptedService service(
+        {ok(deviceCodeAnswer(900, "/device", "/device?user_code=ABCD-EFGH")), c.answer});
+    std::string shown;
+    auto token = deviceLogin(
+        cancel, apiclient::New(service.origin(), ""), [&](std::string_view t) { shown += t; },
+        false);
+    ASSERT_FALSE(token.has_value());
+    EXPECT_TRUE(base::is(token.error(), *c.sentinel)) << token.error().message();
+    // The code is shown before the waiting starts, the line about the token only once there is one.
+    EXPECT_THAT(shown, HasSubstr("тот же код: ABCD-EFGH\n"));
+    EXPECT_THAT(shown, Not(HasSubstr("Токен «")));
+    EXPECT_EQ(waits, std::vector<int64_t>{1});
+    EXPECT_EQ(service.seen().size(), c.requests);
+  }
+}
+
 TEST_F(LoginTest, DeviceLoginRefusesUnusablePagesAndShowsCodesSafely) {
   {
     // The plain address would be usable, but an unusable complete one ends the login instead of
